Only the appointment editor (136) and the details window (182) have sample variants today, so snapshots cannot show several ordinary states of the other calendar dialogs. The repeat dialog never opens on its typed date, the birthday editor never shows another occasion, and the task editor never shows a finished or an undated task.

Please accept these variant names: "ondate" for 185, "occasion" for 163, and "finished" and "undated" for 173. A name must still be refused for a dialog it does not belong to. Plain samples and the existing variants must stay as they are.

The sample dialogs exist so that a snapshot can show each one filled in without real input. `ChooseSampleVariant` is the way to ask for a different sample, and the snapshot command passes it the dialog number and the variant name it was given. At present the function accepts an empty name for any template, "allday" and "recurring" for 136, and "reminder" for 182. Any other non-empty name gives false.

The other factories therefore have one state each. The factory for 185 always passes the literal 4 to `CNochmalDlg`. The class shows its date and time fields only for the choice `kOnDate`, which is `kReminderExplicit`, or 16. A layout fault in those fields can never appear in a snapshot. The birthday editor gets a date and a name, and its `occasion` keeps the default 0, which means a birthday. The task editor always gets an important, open task that starts today and is due fourteen days later.

I want one variant for the repeat dialog, one for the birthday editor and two for the task editor. Each shows a state that a user reaches in ordinary work and that the plain sample does not cover. I leave the remaining dialogs alone, because the day list and the group dialogs take their content from stored data, and inventing that content is a different job.

The variant is one string shared by all factories, and it stays set until the next accepted call. I considered storing the template number beside it, so that the same name could mean different things for two dialogs. That would change what the existing factories compare against, and it gains nothing while the names differ. So I keep the single string and give the new variants names that no other dialog uses. If "occasion" is chosen for 163 and the editor 136 is then created, 136 still shows its plain sample, since it compares only with "allday" and "recurring".

That rules out some obvious names. Reusing "reminder" for the birthday editor would also switch the details window into reminder mode if it were created next. The comment on the table of names should state this rule, because the next person to add a variant needs to know it. The comment on `SampleVariant` also needs to be more exact: the string has an effect only on dialogs that have a sample of that name.

Acceptance is currently a boolean expression with a parenthesised clause for each template. Three more clauses would make it hard to read, so I replace it with a small constant table of template number and name, searched with `std::any_of`. `<algorithm>` is already included for `std::max`. The entries for 136 and 182 go into the table unchanged, and the test for an empty name stays in front of the search, so the results for today's accepted calls do not move.

For the inputs `(163, "occasion")`, the present expression evaluates to false, because the name is not empty and the template is neither 136 nor 182. The earlier variant then stays in place. With the table, the search finds the matching pair, the function returns true, and the shared string becomes "occasion". For `(182, "allday")` the result is false both before and after, since the table pairs "allday" only with 136. The existing comment uses that pair as its example, and it can keep doing so.

The birthday variant sets `occasion` to 1, which the values structure documents as another occasion, and gives it a fitting date and title. I also use `kReminderExplicit` with a reminder date seven days from today at 9:00, so that the reminder's date and time have values as well. If today is 10 May, the reminder date is 17 May. Whether the editor displays those two fields exactly as handed over depends on its own initialisation. It probably does for an explicit choice, but this is worth checking in the first snapshot.

For tasks, "finished" sets `done`, clears `important` and moves both dates into the past. The helper runs after the plain values are filled in, so `startDate` is still today at that point. I derive the due date from it first, one day back, and then move the start fourteen days back. On 20 June that gives a start of 6 June and a due date of 19 June, whereas the plain sample gives 20 June and 4 July. Moving the start first and copying it afterwards would put the due date before the start.

The "undated" variant only clears the two dates and keeps the plain text and the important mark. The task editor accepts a task without dates, because an empty date text reads as no date, so this is a valid state and not a damaged one. `CDate::Clear` is the direct way to get there. It also means that the variant differs from the plain sample only in the date fields, which makes the two snapshots easy to compare.

For the repeat dialog the variant only has to change the constructor argument. I use `CNochmalDlg::kOnDate` there instead of the number 16, since that constant names the choice from the dialog's point of view. The class offers no way to set its date and time from outside, so they must come from the dialog itself, probably from the current moment. I do not try to work around that. The plain case still passes 4.

The helpers for the birthday and task editors modify values that their factories have already filled in, and each helper does nothing when the shared string names some other variant. This keeps the plain literals where they are. It also means that an empty variant, or one meant for a different dialog, leaves the plain values as the factory set them. `FillEditorSample` handles its variants in a similar way, by setting the plain values first and adjusting them afterwards.

A test should call `ChooseSampleVariant` with each of the four new pairs and expect true, then try the same names with a wrong template, such as `(173, "occasion")`, and expect false. It should also confirm that a refused name leaves the earlier variant in force. Beyond that, it can create 163 and 173 through the factory and inspect `Values()`, and create 185 and check that `Choice()` is 16 with "ondate" and 4 with the empty name. Since the variant outlives each call, every test should end by choosing the empty name again.

@@ -1,10 +1,11 @@
 /*
  * Registers factories for calendar dialogs with the dialog factory, each filling its dialog with
  * fixed sample data so that it opens without real input. One sample appointment, built once on
- * first use with today's date, feeds the editor (136) and the details window (182). A variant
- * string set through ChooseSampleVariant changes what those two factories build for every dialog
- * created after it. The other dialogs get literal values, the shared group list or the contact
- * setting.
+ * first use with today's date, feeds the editor (136) and the details window (182). The other
+ * dialogs get literal values, the shared group list or the contact setting. A variant string set
+ * through ChooseSampleVariant picks another sample for the dialog it belongs to: the editor, the
+ * details window, the birthday editor (163), the task editor (173) or the repeat dialog (185). It
+ * applies to every such dialog created after it.
  */
 #include "gui/dialogs/calendar_dialogs.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The variant is empty for the plain sample. It stays set until ChooseSampleVariant changes it, so
-// it applies to every dialog built afterwards.
+// it applies to every dialog built afterwards that has a sample of that name; the others show
+// their plain sample.
 std::string& SampleVariant() {
     static std::string variant;
     return variant;
@@ -85,13 +87,65 @@
     }
 }
 
+// Turns the birthday editor's plain sample into the chosen variant.
+void ApplyBirthdayVariant(BirthdayEditValues& v) {
+    if (SampleVariant() != "occasion") return;
+    // An anniversary that is no birthday. Its reminder is set to a typed moment, a week from today
+    // at 9:00, so that the reminder's date and time have values too.
+    v.occasion = 1;
+    v.date = CDate(5, 6, 1998);
+    v.name = "Hochzeitstag";
+    v.reminderChoice = kReminderExplicit;
+    v.reminderDate = CDate::Today();
+    v.reminderDate.AddDays(7);
+    v.reminderTime = CTimeOfDay(9, 0);
+}
+
+// Turns the task editor's plain sample, which starts today, into the chosen variant.
+void ApplyTaskVariant(TaskEditValues& v) {
+    if (SampleVariant() == "finished") {
+        v.text = "Unterlagen sortieren\nund im Archiv ablegen";
+        v.important = false;
+        v.done = true;
+        // The task was due yesterday and started fourteen days ago. The due date is taken from the
+        // start while that is still today.
+        v.dueDate = v.startDate;
+        v.dueDate.AddDays(-1);
+        v.startDate.AddDays(-14);
+    } else if (SampleVariant() == "undated") {
+        // The plain task without a start and without a due date.
+        v.startDate.Clear();
+        v.dueDate.Clear();
+    }
+}
+
+// A variant name and the dialog it belongs to.
+struct KnownVariant {
+    int templateId;
+    const char* name;
+};
+
+// All dialogs share one variant string, so a name must not be used for two of them: choosing it for
+// one would change the other as well.
+constexpr KnownVariant kKnownVariants[] = {
+    {136, "allday"},
+    {136, "recurring"},
+    {182, "reminder"},
+    {185, "ondate"},
+    {163, "occasion"},
+    {CAufgabeEditDlg::kTemplateId, "finished"},
+    {CAufgabeEditDlg::kTemplateId, "undated"},
+};
+
 }  // namespace
 
 bool ChooseSampleVariant(int templateId, const std::string& variant) {
-    // An empty name is accepted for any template, "allday" and "recurring" only for 136, and
-    // "reminder" only for 182. For example, (182, "allday") returns false.
-    const bool known = variant.empty() || (templateId == 136 && (variant == "allday" || variant == "recurring")) ||
-                       (templateId == 182 && variant == "reminder");
+    // An empty name is accepted for any template, any other name only for the template it stands
+    // with in kKnownVariants. For example, (182, "allday") returns false.
+    const bool known = variant.empty() ||
+                       std::any_of(std::begin(kKnownVariants), std::end(kKnownVariants), [&](const KnownVariant& entry) {
+                           return entry.templateId == templateId && variant == entry.name;
+                       });
     // An unknown name leaves the earlier variant in place.
     if (known) SampleVariant() = variant;
     return known;
@@ -108,7 +162,11 @@
         // same shared sample entry.
         return std::make_unique<CTerminShowDlg>(SampleEntry(), CDate::Today(), SampleVariant() == "reminder", parent);
     });
-    RegisterDialogClass(185, [](QWidget* parent) { return std::make_unique<CNochmalDlg>(4, parent); });
+    // The plain repeat dialog opens on choice 4; "ondate" opens it on the typed date, the only
+    // choice that shows the date and time fields.
+    RegisterDialogClass(185, [](QWidget* parent) {
+        return std::make_unique<CNochmalDlg>(SampleVariant() == "ondate" ? CNochmalDlg::kOnDate : 4, parent);
+    });
     // The contact chooser on the program the settings name (the first one while none is set).
     RegisterDialogClass(CKontaktDlg::kTemplateId, [](QWidget* parent) {
         return std::make_unique<CKontaktDlg>(std::max(CGlobalDaten().GetKontaktTyp(), 0), parent);
@@ -121,6 +179,7 @@
         auto dialog = std::make_unique<CGebdatEditDlg>(parent);
         dialog->Values().date = CDate(12, 3, 1970);
         dialog->Values().name = "Anna";
+        ApplyBirthdayVariant(dialog->Values());
         return dialog;
     });
     // The day list of today, from the data folder's entries.
@@ -140,6 +199,7 @@
         v.dueDate = CDate::Today();
         // The sample task starts today and is due fourteen days later.
         v.dueDate.AddDays(14);
+        ApplyTaskVariant(v);
         return dialog;
     });
 }
